When a description has several errors, the window shows only the first one and a count. A single error even reads "(1 errors in all)", and the warnings never reach the window at all. Anyone who starts Sagoma without a terminal must fix one error, run again and meet the next, and cannot learn what was merely unusual. On failure the window should list all errors and warnings of the description, readable however many there are. When the section is shown, its warnings should be one key away, and the status line should say so. Standard error output and exit statuses stay unchanged.

buildAndWrite prints each error and each warning of the description to standard error, but it hands the pane only one string, firstFailure. For a description with errors that string is the text of built.errors.front(), followed by the number of errors in brackets. Everything else the reader collected stays in the local BuildResult and is gone when the function returns.

That undercuts what the description reader is for, since it collects every problem before anything is built so that all of them can be fixed in one pass. With a terminal open this works. From a desktop launcher, standard error is probably not seen, so the user gets one error per run.

Warnings fare worse. They go to standard error whether the build succeeds or not, and the window mentions them in neither case. On success the status line gives the element count, the hidden numbers and the mouse hints, so a warning about a likely typing slip goes unnoticed while the section on screen looks finished.

The pane itself is the other limit. showFailure uses rows 21 to 24 and cuts its text to 300 characters, so passing it a longer string would not help: a few notes with file, line and key would already fill that space. The list needs most of the text window, lines broken at blanks, and more than one page when it is long.

I keep the notes as text in a namespace-level vector, messages, beside built, which already carries the section from buildAndWrite to the window in the same way. The alternative is another output parameter, but the --check call in main would then have to pass a vector that it has no use for. With messages, the signature stays as it is. The vector is cleared at the start of each build and filled with errors first and warnings after them.

Standard error must not change, because scripts may read it. The same strings, with their "error: " and "warning: " prefixes, are therefore printed from messages in the same order. The summary line is composed once with a small helper, counted, which handles singular and plural, and it serves both as the line on standard error and as firstFailure. Its wording on standard error is the same as today.

Take TANKER.sec with one error. Today the pane shows that error's text followed by " (1 errors in all)". With the change it shows "TANKER.sec: 1 error; no case file written", a blank line, and then the error with its "error: " prefix, exactly as standard error has it.

Now take 30 errors, each short enough for one line. Today the pane shows the first one and "(30 errors in all)". With the change there are 32 lines: the headline, a blank line and the 30 errors. At 22 lines a page, (32 + 21) / 22 gives 2 pages, the first with 20 errors and the second with the other 10. The prompt says which page of how many is on screen.

The headline is the first entry of the scrolled list rather than a fixed header. A failure text can contain a long path, and a fixed header would need its own limit so as not to push the list off the page. As ordinary lines it simply wraps, so the cut at 300 characters can go. For failures that are not errors of the description, such as a file that cannot be written, the headline is that failure and any warnings follow it.

Wrapping leaves a margin on purpose. Lines start in column 2 and hold at most 76 characters, so they end by column 77 of a 79-column text window, and writeText has no reason to wrap or scroll by itself. The break goes at the last blank that fits, and a word without one is cut at the width. Continuation lines are indented by two, so the next message is easy to tell apart.

For input I use readInput instead of readKey. With readKey, a key without a character arrives as 0 and its code only on the next call, so recognising Page Up would need a second read after every 0. If the Exit menu item wakes the program with a posted key that has no code, that second read could wait for nothing. readInput delivers the character and the code together. The loop also checks exitRequested, so choosing Exit closes the list from any page.

Any key still moves forward and, on the last page, closes the list, so a single-page failure is acknowledged as before, with the same "Press any key to continue" prompt. Page Up goes back only when there are several pages, and Esc closes at once. In the section window, W opens the list when there are warnings, and the status line then ends with, for example, ", W: 3 warnings". Without warnings the key does nothing and the status text is what it is now.

Opening the list from the section window has two side effects to contain. Pointer input is on there, so the list skips every event that is not a key. If W is pressed during a drag, the list swallows the release, and the section would then follow the pointer with no button held; pressed is therefore set to false on return. The list also restores the text window and the text colour it found, clears the pane, and redraw(view) brings the section back at the same zoom and shift.

A test should pin down the standard error text for one error and for several, including the order of errors before warnings. In the window, the cases worth checking are exactly 22 lines giving one page, 23 giving two, Page Up on the first of several pages staying there, and a word longer than 76 characters being split without losing a character. By hand I would press W in the middle of a drag and confirm that the section stays put afterwards.

@@ -3,6 +3,8 @@
 // at all when the description has an error or a case file exists without --force. Then it
 // draws the section: CASE_section.png always, and in a window the section itself, zoomed with the
 // wheel (or Ctrl and + or -) and moved by dragging (or Ctrl and the arrows) until Window > Exit.
+// The window lists every error and warning of a description that fails; W lists the warnings of
+// one that is shown.
 //
 //   Sagoma /ships/TANKER.sec          Sagoma --force /ships/TANKER.sec
 //
@@ -23,6 +25,7 @@
 #include "fkey.hpp"
 #include "replaceFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +57,28 @@
 };
 Request request;
 BuiltSection built;   // the section shown in the window
+std::vector<std::string> messages;   // the description's errors, then its warnings, for the pane
+
+// "1 error", "3 errors".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Builds and writes the case files; the status to end with. Every message goes to standard
-// error; `firstFailure` receives the one to show on the pane.
+// error; `firstFailure` receives the one that heads the pane, `messages` the errors and warnings
+// of the description.
 int buildAndWrite(const std::string& descriptionPath, bool force, bool checkOnly, std::string& firstFailure)
 {
     const BuildResult result = buildSectionFile(descriptionPath);
     const BuildResult& built = result;
-    for (const Note& n : built.errors) std::fprintf(stderr, "error: %s\n", n.text().c_str());
-    for (const Note& n : built.warnings) std::fprintf(stderr, "warning: %s\n", n.text().c_str());
+    messages.clear();
+    for (const Note& n : built.errors) messages.push_back("error: " + n.text());
+    for (const Note& n : built.warnings) messages.push_back("warning: " + n.text());
+    for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
     if (!built.ok()) {
-        std::fprintf(stderr, "%s: %zu error%s; no case file written\n", descriptionPath.c_str(), built.errors.size(),
-                     built.errors.size() == 1 ? "" : "s");
-        firstFailure = built.errors.front().text() + " (" + std::to_string(built.errors.size()) + " errors in all)";
+        firstFailure = descriptionPath + ": " + counted(built.errors.size(), "error") + "; no case file written";
+        std::fprintf(stderr, "%s\n", firstFailure.c_str());
         return failureStatus;
     }
     const BuiltSection& s = built.section;
@@ -138,19 +150,73 @@
     return 0;
 }
 
-// A failure in rows 21 to 24 of the pane; one key acknowledges it.
-void showFailure(std::string_view text)
-{
+constexpr std::size_t messageColumns = 76;   // from column 2, clear of the text window's edge
+constexpr std::size_t messageRows = 22;      // lines of a page; the prompt stands in row 24
+
+// The text in lines of at most messageColumns characters, cut at blanks where there are any;
+// the lines after the first are indented.
+std::vector<std::string> wrapped(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string indent;
+    while (indent.size() + text.size() > messageColumns) {
+        const std::size_t room = messageColumns - indent.size();
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+        lines.push_back(indent + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        indent = "  ";
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(indent + std::string(text));
+    return lines;
+}
+
+// The headline and every message of the description, a page at a time over the whole pane: any
+// key goes on and closes the last page, Page Up goes back, Esc closes at once.
+void showMessages(std::string_view headline)
+{
+    std::vector<std::string> lines = wrapped(headline);
+    if (!messages.empty()) lines.emplace_back();
+    for (const std::string& m : messages) {
+        const std::vector<std::string> part = wrapped(m);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    getTextWindow(top, left, bottom, right);
     setBackgroundColour(0);
-    setTextColour(5);
-    setTextWindow(21, 1, 24, 79);
-    clearScreen(2);
-    setTextPosition(1, 2);
-    writeText(text.substr(0, 300));
-    setTextPosition(4, 28);
-    writeText("Press any key to continue ");
-    readKey();
-    clearScreen(2);
+    const int oldColour = setTextColour(5);
+    clearScreen(0);
+    setTextWindow(1, 1, 24, 79);
+    const std::size_t pages = (lines.size() + messageRows - 1) / messageRows;
+    std::size_t page = 0;
+    while (page < pages && exitRequested.load() == 0) {
+        clearScreen(2);
+        const std::size_t first = page * messageRows;
+        const std::size_t last = std::min(first + messageRows, lines.size());
+        for (std::size_t i = first; i < last; ++i) {
+            setTextPosition(static_cast<int>(i - first) + 1, 2);
+            writeText(lines[i]);
+        }
+        std::string prompt = page + 1 < pages ? "Press any key for the next page " : "Press any key to continue ";
+        if (pages > 1)
+            prompt += "(" + std::to_string(page + 1) + " of " + std::to_string(pages) + "; Page Up: back, Esc: close) ";
+        setTextPosition(24, 2);
+        writeText(prompt);
+
+        InputEvent input = readInput();
+        while (input.kind != InputEvent::Kind::key) input = readInput();
+        if (input.character == fkey::escape) break;
+        if (pages > 1 && input.character == 0 && input.code == fkey::pageUp) {
+            if (page > 0) --page;
+        } else {
+            ++page;
+        }
+    }
+    setTextWindow(top, left, bottom, right);
+    setTextColour(oldColour);
+    clearScreen(0);
 }
 
 void exitAndWake(bool checked)
@@ -172,7 +238,7 @@
 constexpr int dragThreshold = 4;
 
 // The section in the window until Exit: the wheel zooms about the pointer, a drag or Ctrl and
-// the arrows move it, Home shows it whole.
+// the arrows move it, Home shows it whole, W lists the warnings of its description.
 void showSection(int paneWidth, int paneHeight)
 {
     ScreenView view;
@@ -181,7 +247,9 @@
         const int hidden = drawSectionScreen(built, view, paneWidth, paneHeight);
         std::string status = std::to_string(built.elements.size()) + " elements";
         if (hidden > 0) status += ", " + std::to_string(hidden) + " numbers hidden: zoom in";
-        setStatusText(status + "  |  wheel: zoom, drag: move, Home: whole", 5);
+        status += "  |  wheel: zoom, drag: move, Home: whole";
+        if (!messages.empty()) status += ", W: " + counted(messages.size(), "warning");
+        setStatusText(status, 5);
     };
     redraw(view);
     setPointerInput(true);
@@ -199,6 +267,11 @@
                 const double dx = input.code == fkey::left ? panStep : input.code == fkey::right ? -panStep : 0;
                 const double dy = input.code == fkey::up ? panStep : input.code == fkey::down ? -panStep : 0;
                 redraw(dragged(view, dx, dy));
+            } else if ((input.character == 'w' || input.character == 'W') && !messages.empty()) {
+                setStatusText("Warnings of the description", 5);
+                showMessages(counted(messages.size(), "warning") + "; the case files are written");
+                pressed = false;   // the list takes the release of a drag under way
+                redraw(view);
             }
             break;
         case InputEvent::Kind::wheel: redraw(zoomedAbout(view, input.x, input.y, input.notches)); break;
@@ -241,7 +314,7 @@
     if (status != 0) {
         if (window) {
             setStatusText("Nothing written", 5);
-            showFailure(failure);
+            showMessages(failure);
         }
         showTextCursor(1);
         setExitBehaviour(2);
